Vertex bounds and box fits go wrong for geometry far from the origin. GetVertexBounds reports a minimum of at most 1e8 and a maximum of at least -1e8, even when the vertices lie entirely beyond those values. FitToBox can shift a small mesh with coordinates in the millions, so its vertices miss the requested box, and FitUniform can overshoot a target box that lies that far out. Bounds should follow the real vertex positions, and scaled extremes should land on the requested box's faces. An object without vertices must still report 1e8 and -1e8, and flat axes must still be moved, not scaled.

The contract I have to restore is short. GetVertexBounds returns the componentwise extremes of the vertex positions, FitToBox makes those bounds become the given box, and FitUniform does the same while keeping the proportions. All three hold for small coordinates near zero. They fail once the numbers grow, and there are three separate causes, all of them in the arithmetic.

The first cause is in GetVertexBounds. It starts lo at 1e8 and hi at -1e8, then narrows them with std::min and std::max. Those starting values do two jobs: they seed the search and they are the documented answer for an object without vertices. As a seed they are too small. If every x is above 1e8, no vertex ever lowers lo.x, and the function reports a minimum that no vertex has. Below -1e8 the maximum fails in the same way.

The fits inherit that error. Take two vertices at x = 2e8 and x = 3e8, fitted to 0..10 on that axis. Today the bounds come back as 1e8..3e8, so the old centre is 2e8 and the scale is 10 / 2e8. The first vertex lands at 5 and the second at 10, so the mesh fills only half of the box. With correct bounds of 2e8..3e8 the two vertices land at 0 and 10.

The second cause is the midpoint in FitToBox, and it matters at much more ordinary distances. oldCentre is (b0 + b1) * 0.5f, and a float sum of two large numbers loses low bits that the difference of the same two numbers keeps. Each vertex is then measured from this rounded centre, so the whole mesh shifts by the rounding error.

Here is a concrete case. Let x span 5000000 to 5000001.5, both of which a float holds exactly, and let the target be 0..1.5. The true sum is 10000001.5, but floats of that size are whole numbers, so it rounds to 10000002 and oldCentre becomes 5000001 instead of 5000000.75. The scale is 1 and newCentre is 0.75, so the vertices land at -0.25 and 1.25. Both should have landed on the ends of the box, and one is outside it.

I therefore want to measure each coordinate from an end of the old bounds and place it from the matching end of the target. In the example, 5000000 is 0 away from the low end and maps to 0, and 5000001.5 is 0 away from the high end and maps to 1.5. A vertex at 5000000.5 maps to 0.5, where today it gives 0.25. The differences involved are small and exact here, so the large offset cancels before any rounding can affect it.

I considered measuring everything from the low end only. That would fix the shift, but the top vertex would then land at the minimum plus the extent times a rounded quotient, which can miss the maximum by a last digit. Choosing the nearer end costs one comparison per axis and puts both extremes exactly on the faces of the box. Computing the midpoint in double is the other obvious route, but it would mean leaving the Vector3 operators for part of the calculation, and it still would not pin the extremes.

Flat axes need their own path. Today scale is set to 1 where the extent is zero, so the axis is moved to newCentre without scaling. I keep that outcome by moving such a coordinate to the midpoint of the target by its offset from b0, which is zero for a vertex on the flat plane. AxisRatios can still return 0 for a flat extent, because that ratio is no longer used there. Its comment says FitToBox replaces the 0 with 1, so the comment has to change too.

The third cause is in FitUniform, which builds its target as centre - half and centre + half. When the destination is far out, that centre is rounded as well. Suppose a shape 3 units wide on each axis goes into 5000000..5000001.5 on each axis, so k is 0.5 and half is 0.75. The centre rounds to 5000001, and the corners become 5000000 and 5000002 after rounding. The upper corner is above the requested maximum of 5000001.5.

Insetting the given box avoids this. The margin is half of what remains after subtracting the scaled extent from the target extent, and it is added to minimum and subtracted from maximum. In the example the margin is 0, so FitToBox receives exactly the box the caller asked for. A flat axis gets a margin of half the target extent, so both corners meet at the middle and FitToBox only moves the axis there. I still go through FitToBox, because it is virtual and a derived class may rely on that call.

For the bounds, I separate the seed from the empty answer. Each axis starts at plus and minus infinity, so any finite coordinate narrows it. An axis that received no value keeps its low above its high, and in that case it reports 1e8 and -1e8 as the header promises. I prefer this to seeding from the first vertex. std::min and std::max with the accumulated value as the first argument skip a NaN coordinate today, whereas a NaN in a first-vertex seed would stick. Larger finite sentinels would only move the limit.

A target whose minimum is above its maximum mirrors the mesh today, because the ratio is negative. Measuring from the ends keeps that: the low end of the mesh still goes to minimum and the high end to maximum. CentreAtOrigin reduces to FitToBox, probably with a box of the current size around zero, so it should gain the same precision without any change of its own. BoundingBox has its own 1e8 starting values, which are a separate matter from these vertex fits.

The visible effect for callers near the origin should be at most a difference in the last bits of interior vertices, because the order of the float operations changes. The tests for these functions use small boxes such as -1..1 and 0..1, and I expect them to hold, though I still have to run them. Signatures, the null checks on the two output pointers and the order in which vertices are written all stay as they are.

New tests should pin the cases above with exact values. Vertices at 2e8 and 3e8 should give those bounds, and a mirrored set below -1e8 covers the maximum. The span 5000000..5000001.5 fitted to 0..1.5 should end exactly on 0 and 1.5, and the uniform fit into the distant box should not exceed 5000001.5. An object without vertices should still answer 1e8 and -1e8, and a flat axis should still end in the middle of its target.

@@ -3,12 +3,14 @@
  * virtual geometry accessors. It covers running the draw steps, reading a triangle's corners with
  * range checks, and rebuilding the bounding volume from vertex positions. It also edits vertices:
  * bounds, scaling, fitting to a box, uniform fitting and centring. FitUniform and CentreAtOrigin
- * reduce to FitToBox, and every fit starts from GetVertexBounds. The current camera pointer is
- * process-wide state.
+ * reduce to FitToBox, and every fit starts from GetVertexBounds. A scaled axis is measured from the
+ * ends of the bounds, not from their midpoint, which a float rounds far from the origin. The
+ * current camera pointer is process-wide state.
  */
 #include "scene/renderable_obj.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vimsa {
@@ -18,15 +20,46 @@
 // pass and restores it afterwards.
 Camera* g_currentCamera = nullptr;
 
+// What GetVertexBounds reports for an axis that received no value: a minimum above the maximum.
+constexpr float kEmptyMinimum = 1e8f;
+constexpr float kEmptyMaximum = -1e8f;
+
+// The extremes gathered along one axis. They start at the infinities, so that any finite
+// coordinate narrows them, however far from the origin it lies.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+    float Minimum() const { return Empty() ? kEmptyMinimum : low; }
+    float Maximum() const { return Empty() ? kEmptyMaximum : high; }
+};
+
 // (maximum - minimum) / (b1 - b0) per axis, or 0 where the old extent is flat.
 Vector3 AxisRatios(Vector3 minimum, Vector3 maximum, Vector3 b0, Vector3 b1) {
     auto ratio = [](float newExtent, float oldExtent) {
-        // A flat old extent gives ratio 0. FitToBox replaces that with 1, and FitUniform skips the
-        // axis.
+        // A flat old extent gives ratio 0. FitCoordinate moves such an axis without using the
+        // ratio, and FitUniform skips the axis.
         return oldExtent != 0 ? newExtent / oldExtent : 0.0f;
     };
     return {ratio(maximum.x - minimum.x, b1.x - b0.x), ratio(maximum.y - minimum.y, b1.y - b0.y),
             ratio(maximum.z - minimum.z, b1.z - b0.z)};
+}
+
+// Maps one coordinate from the old span b0..b1 to minimum..maximum, where `scale` is the axis's
+// ratio from AxisRatios.
+float FitCoordinate(float value, float b0, float b1, float minimum, float maximum, float scale) {
+    // A flat axis keeps its (zero) extent: it is moved, not scaled.
+    if (b1 - b0 == 0) return (value - b0) + (minimum + maximum) * 0.5f;
+    // Measuring from the nearer end cancels a large common offset before anything is rounded, and
+    // puts the two extremes exactly on the faces of the box.
+    const float fromLow = value - b0;
+    const float fromHigh = b1 - value;
+    return fromLow <= fromHigh ? minimum + fromLow * scale : maximum - fromHigh * scale;
 }
 
 }  // namespace
@@ -93,16 +126,16 @@
 }
 
 void RenderableObj::GetVertexBounds(Vector3* outMinimum, Vector3* outMaximum) const {
-    // These sentinels stay as returned when there are no vertices, giving a minimum above the
-    // maximum.
-    Vector3 lo{1e8f, 1e8f, 1e8f}, hi{-1e8f, -1e8f, -1e8f};
+    // Without vertices every span stays empty and reports kEmptyMinimum and kEmptyMaximum.
+    AxisSpan x, y, z;
     for (int32_t i = 0; i < VertexCount(); ++i) {
         const Vector3 p = VertexPosition(i);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
     }
-    if (outMinimum) *outMinimum = lo;
-    if (outMaximum) *outMaximum = hi;
+    if (outMinimum) *outMinimum = {x.Minimum(), y.Minimum(), z.Minimum()};
+    if (outMaximum) *outMaximum = {x.Maximum(), y.Maximum(), z.Maximum()};
 }
 
 void RenderableObj::ScaleVertices(Vector3 factors) {
@@ -115,18 +148,15 @@
 void RenderableObj::FitToBox(Vector3 minimum, Vector3 maximum) {
     Vector3 b0, b1;
     GetVertexBounds(&b0, &b1);
-    // Example: x spans 0..2 and the target is 10..14, so oldCentre = 1, newCentre = 12 and scale =
-    // 2. Vertex 0 maps to (0−1)·2+12 = 10, and vertex 2 maps to 14.
-    const Vector3 oldCentre = (b0 + b1) * 0.5f;
-    const Vector3 newCentre = (minimum + maximum) * 0.5f;
-    Vector3 scale = AxisRatios(minimum, maximum, b0, b1);
-    // A flat axis keeps its (zero) extent: it is moved, not scaled.
-    if (b1.x - b0.x == 0) scale.x = 1;
-    if (b1.y - b0.y == 0) scale.y = 1;
-    if (b1.z - b0.z == 0) scale.z = 1;
+    // Example: x spans 0..2 and the target is 10..14, so scale = 2. A vertex at 0.5 is nearer the
+    // low end and maps to 10 + 0.5 * 2 = 11. A vertex at 2 is on the high end and maps to 14.
+    const Vector3 scale = AxisRatios(minimum, maximum, b0, b1);
     for (int32_t i = 0; i < VertexCount(); ++i) {
-        Vector3 p = VertexPosition(i) - oldCentre;
-        SetVertexPosition(i, MultiplyComponents(p, scale) + newCentre);
+        const Vector3 p = VertexPosition(i);
+        const Vector3 fitted{FitCoordinate(p.x, b0.x, b1.x, minimum.x, maximum.x, scale.x),
+                             FitCoordinate(p.y, b0.y, b1.y, minimum.y, maximum.y, scale.y),
+                             FitCoordinate(p.z, b0.z, b1.z, minimum.z, maximum.z, scale.z)};
+        SetVertexPosition(i, fitted);
     }
 }
 
@@ -148,10 +178,11 @@
     }
     // When every axis is flat, as with a single vertex, the vertices are left unchanged.
     if (!any) return;
-    // A flat axis gets half 0, so FitToBox only moves it onto the target centre.
-    const Vector3 half = (b1 - b0) * (0.5f * k);
-    const Vector3 centre = (minimum + maximum) * 0.5f;
-    FitToBox(centre - half, centre + half);
+    // The scaled shape leaves the same margin at both ends of an axis. Insetting the given corners
+    // avoids building the box around a rounded centre, which could push an end outside. On a flat
+    // axis the margin is half the box, so FitToBox only moves it onto the target centre.
+    const Vector3 margin = ((maximum - minimum) - (b1 - b0) * k) * 0.5f;
+    FitToBox(minimum + margin, maximum - margin);
 }
 
 void RenderableObj::CentreAtOrigin() {
